On the files page of the SDMS import wizard, a data pair is imported only if it, its unit and its period are all ticked. Unticking a period or a unit leaves everything below it ticked and looking active, and the page gives no total, so the user cannot tell what "开始" will import.

The page should always state how many pairs are chosen out of how many found. Units and pairs under an unticked parent should be greyed and not clickable, but keep their own ticks for when the parent is ticked again. Which pairs get imported must not change.

The rule that decides what is imported sits in TakeTicks. It walks tvFiles by period, unit and pair, and sets Ticked on an entry of wizard_->Pairs only when all three check boxes are Qt::Checked. That rule is sound, but it is applied only when TakeTicks runs. Until then the tree shows three independent levels of boxes, and the user has to combine them by eye.

The comment in the inner loop says it openly: a parent's box does not pass its state down, so unticking a period leaves its pairs ticked. On screen such a pair looks exactly like one that will be imported. With a long list, where the period node may be scrolled out of sight, the user has no cue at all. The page holds lblFolder, the tree and the two buttons, and none of them gives a total.

Take a tree with period P1 holding unit U1 with pairs a and b and unit U2 with pair c, and period P2 holding unit U2 with pair d. After FillTree every box is ticked. If the user unticks P1, the boxes of a, b and c stay ticked and look normal, yet TakeTicks stores false, false, false, true. One pair is chosen while the screen shows four ticked pairs.

With the new code the same click greys U1, U2 under P1, and a, b and c, and the label under the tree reads "已选择1个SDMS数据包,共4个". The ticks of the greyed items stay as they are. When P1 is ticked again, the items become active and the label goes back to "已选择4个SDMS数据包,共4个". TakeTicks still stores false, false, false, true in the first state and four times true in the second.

The obvious alternative is to pass a parent's state down to its children, by hand or with Qt's automatic tristate flag. I decide against it because it destroys information. A user who has unticked b, then unticks P1 and ticks it again, would find b ticked. Today b keeps its own state through that, and greying preserves this. Tristate parents would also report Qt::PartiallyChecked, which the comparison with Qt::Checked treats as not ticked, so a partly chosen period would drop out entirely.

The count and the import must never disagree, so I do not want the three-level test written twice. I move the walk into SdmsPairTicks, which returns one bool per pair from top to bottom. TakeTicks copies that vector into wizard_->Pairs by position, and the label counts the true entries in it. The bound on wizard_->Pairs.size() stays in TakeTicks, since only TakeTicks indexes that list. The warning about sorting or removing tree items stays there as well, because the match by position is still what ties a tick to its entry.

Greying is done by GreySdmsPairs. A unit is disabled when its period is unticked, and a pair is disabled when its period or its unit is unticked. Periods are never disabled, so there is always a box to start from. Disabling an item does not touch its check state, and setCheckState still works on a disabled item, so code that sets ticks directly behaves as before. The tests call TickAll with false and with true, and both calls still reach every item.

There is one visible consequence for the user. After "全不选", only the periods can be clicked, and units and pairs become available from the top down. Today a pair can be ticked first and its parents afterwards. I accept this because a tick on a pair under an unticked parent has no effect until the parent is ticked too, and the task asks for exactly this restriction.

The refresh hangs on QTreeWidget::itemChanged, which covers clicks, keyboard toggles and setCheckState from code. That signal also fires when an item's flags change, so greying from inside the handler would call the handler again. ShowSdmsChoice therefore holds a QSignalBlocker on the tree while it works. The blocker silences only the signals of the QTreeWidget itself. The view is updated from its model's signals, so the items still repaint.

FillTree and TickAll need the same care for a different reason. Each calls setCheckState for every item, and without a blocker each of those calls would rescan the whole tree. For a list of n pairs that is on the order of n squared steps, and in FillTree the scans would also run over a half-built tree. Both functions now block the tree's signals and call ShowSdmsChoice once at the end, so the label is right as soon as they return.

The label needs a home. The class declaration lives in the header and I want to leave that alone, so ShowSdmsChoice finds the label with findChild under a fixed object name. The constructor gives the label that name, and the files page takes it into its column, which makes it a descendant of the dialog. The name comes from one small function, so the two uses cannot drift apart. Writing the count into lblFolder would save a widget, but that label carries the folder the user chose, and mixing the two would change a text that other code may read.

I leave "开始" enabled when the count is zero. The wizard already has its own message for a start with nothing ticked, and Next probably shows it in the usual error box. A disabled button would replace that explanation with silence, and the label reading "已选择0个" already gives the hint beforehand.

The wording uses "SDMS数据包" because the wizard's existing messages for a missing or empty choice use that term. The total is the number of pairs in the tree, which FillTree builds as one item per entry, so it equals the number of pairs the folder step found. The text goes through SdmsWizardText like the other captions of this window.

A test should fill the tree from a folder with two periods, untick one period and check three things: the label's numbers, that the pairs below are disabled but still Qt::Checked, and that the Ticked values stored on "开始" match the count. A second test should untick a single pair, then untick and tick its period, and expect that pair to remain the only one left out. A third should call TickAll(false) and TickAll(true) and expect zero and then the full total, with every item enabled again after the second call.

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/dialog_service.h"
 #include "controls/dialogs/file_choosers.h"
@@ -45,6 +48,58 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     text += (i ? "\n" : "") + lines[i];
   return text;
+}
+
+// The object name of the label that tells how many pairs are chosen. The class keeps no pointer to
+// that label, so ShowSdmsChoice looks it up by this name.
+QString SdmsChoiceLabelName() {
+  return QStringLiteral("lblChosen");
+}
+
+// One entry for each pair of the files tree, from top to bottom. A pair counts when it, its unit
+// and its period are ticked. A parent's box does not pass its state down: unticking a period leaves
+// its pairs ticked, so the three levels are tested together here.
+std::vector<bool> SdmsPairTicks(const QTreeWidget &tree) {
+  std::vector<bool> ticks;
+  for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+    const QTreeWidgetItem *period = tree.topLevelItem(p);
+    for (int u = 0; u < period->childCount(); ++u) {
+      const QTreeWidgetItem *unit = period->child(u);
+      for (int f = 0; f < unit->childCount(); ++f)
+        ticks.push_back(period->checkState(0) == Qt::Checked &&
+                        unit->checkState(0) == Qt::Checked &&
+                        unit->child(f)->checkState(0) == Qt::Checked);
+    }
+  }
+  return ticks;
+}
+
+// Greys what lies under an unticked period or unit. The items keep their own ticks, which count
+// again once the parent is ticked.
+void GreySdmsPairs(QTreeWidget &tree) {
+  for (int p = 0; p < tree.topLevelItemCount(); ++p) {
+    QTreeWidgetItem *period = tree.topLevelItem(p);
+    const bool periodOn = period->checkState(0) == Qt::Checked;
+    for (int u = 0; u < period->childCount(); ++u) {
+      QTreeWidgetItem *unit = period->child(u);
+      unit->setDisabled(!periodOn);
+      const bool unitOn = periodOn && unit->checkState(0) == Qt::Checked;
+      for (int f = 0; f < unit->childCount(); ++f)
+        unit->child(f)->setDisabled(!unitOn);
+    }
+  }
+}
+
+// Has to follow each change of the ticks. Greying an item raises itemChanged too, so the tree's
+// signals are blocked here; otherwise the handler of itemChanged would call itself.
+void ShowSdmsChoice(const QWidget &window, QTreeWidget &tree) {
+  const QSignalBlocker quiet(&tree);
+  GreySdmsPairs(tree);
+  const std::vector<bool> ticks = SdmsPairTicks(tree);
+  const auto chosen = std::count(ticks.begin(), ticks.end(), true);
+  window.findChild<QLabel *>(SdmsChoiceLabelName())
+      ->setText(SdmsWizardText("已选择" + std::to_string(chosen) + "个SDMS数据包,共" +
+                               std::to_string(ticks.size()) + "个"));
 }
 
 } // namespace
@@ -130,6 +185,9 @@
   lblFolder = new QLabel;
   tvFiles = new QTreeWidget;
   tvFiles->setHeaderHidden(true);
+  auto *chosen = new QLabel;
+  chosen->setObjectName(SdmsChoiceLabelName());
+  connect(tvFiles, &QTreeWidget::itemChanged, this, [this] { ShowSdmsChoice(*this, *tvFiles); });
   auto *all = new QPushButton(SdmsWizardText("全选"));
   auto *none = new QPushButton(SdmsWizardText("全不选"));
   connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
@@ -147,7 +205,7 @@
   pages_->addWidget(tabs);
   pages_->addWidget(
       WizardColumn({new QLabel(SdmsWizardText(wizard_->FolderQuestion())), folderRow}));
-  pages_->addWidget(WizardColumn({lblFolder, tvFiles, all, none}));
+  pages_->addWidget(WizardColumn({lblFolder, tvFiles, chosen, all, none}));
   pages_->addWidget(WizardColumn({Progress}));
   pages_->addWidget(mmFinish);
 
@@ -284,6 +342,8 @@
 // come grouped. For (P1,U1), (P1,U1), (P1,U2), (P2,U2) it makes two periods, three units and four
 // pairs.
 void TfrmUimportSdms::FillTree() {
+  // Each setCheckState below would otherwise count the half-built tree anew.
+  const QSignalBlocker quiet(tvFiles);
   tvFiles->clear();
   QTreeWidgetItem *period = nullptr;
   QTreeWidgetItem *unit = nullptr;
@@ -306,33 +366,25 @@
     item->setCheckState(0, Qt::Checked);
   }
   tvFiles->expandAll();
+  ShowSdmsChoice(*this, *tvFiles);
 }
 
 // Goes over periods and units as well as pairs, because a ticked pair under an unticked parent
-// would not count.
+// would not count. The choice is shown once at the end, not after each item.
 void TfrmUimportSdms::TickAll(bool ticked) {
+  const QSignalBlocker quiet(tvFiles);
   for (QTreeWidgetItemIterator it(tvFiles); *it; ++it)
     (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-}
-
-// A pair counts when it, its unit and its period are ticked.
+  ShowSdmsChoice(*this, *tvFiles);
+}
+
+// Takes the same ticks that the label under the tree counts.
 void TfrmUimportSdms::TakeTicks() {
-  // Runs on across all units. FillTree added the pairs in list order, so walking the tree
-  // downwards meets them in that order again; sorting or removing tree items would put ticks on
-  // the wrong pairs.
-  std::size_t index = 0;
-  for (int p = 0; p < tvFiles->topLevelItemCount(); ++p) {
-    QTreeWidgetItem *period = tvFiles->topLevelItem(p);
-    for (int u = 0; u < period->childCount(); ++u) {
-      QTreeWidgetItem *unit = period->child(u);
-      // A parent's box does not pass its state down: unticking a period leaves its pairs ticked,
-      // so the three levels are tested together here.
-      for (int f = 0; f < unit->childCount() && index < wizard_->Pairs.size(); ++f, ++index)
-        wizard_->Pairs[index].Ticked = period->checkState(0) == Qt::Checked &&
-                                       unit->checkState(0) == Qt::Checked &&
-                                       unit->child(f)->checkState(0) == Qt::Checked;
-    }
-  }
+  // FillTree added the pairs in list order, so walking the tree downwards meets them in that order
+  // again; sorting or removing tree items would put ticks on the wrong pairs.
+  const std::vector<bool> ticks = SdmsPairTicks(*tvFiles);
+  for (std::size_t i = 0; i < ticks.size() && i < wizard_->Pairs.size(); ++i)
+    wizard_->Pairs[i].Ticked = ticks[i];
 }
 
 // Success ends on the finish page with the summary added. A failure stays on PAGE_PROGRESS, where
